Make the build fail when the constant preset tables are inconsistent. Today the code still compiles if the shape base list holds an id twice, if a look other than Custom is left as a row of zeros, or if the look rows and `kLookPresetIds` differ in length. Such slips only surface as a wrong-looking tornado. Values and lookups for today's presets must stay as they are.

The preset tables are edited by hand, and the compiler accepts several mistakes in them. `kShapeBase` is a plain array of id and value pairs, so nothing objects if an id appears twice. Suppose someone appends `{76, 2.5f}` after the present `{76, 3.0f}`. That compiles today, and the list then holds two values for id 76. The header describes a shape as the base values with the preset's overrides in place. The merge probably replaces just the first match, in which case the second entry would still write its own value after the override. I want the list to hold one entry per id before any merge happens.

The look table has a different weak point. Its length comes from `kLookPresetCount`, and C++ fills missing trailing elements with zeros. If the count goes from 5 to 6 and nobody writes the sixth row, row 5 exists and contains five zeros. `ApplyLookPreset` would then probably write zero into the five look parameters. Custom is legitimately all zero, because the header says row 0 is never written, so the check has to start at row 1. The columns carry a similar risk: they pair with `kLookPresetIds` by position, so a sixth id without a sixth column would have no value to go with it.

All of this is known at compile time, so `static_assert` is the natural tool. A runtime check would cost something on each call and would only fire once somebody selects the affected preset. `HasUniqueIds` compares each pair of rows, which is trivial work for a list this short. I do not require sorted ids, because the order of the list is also the write order and should not be dictated by a check. The overrides stay outside this, since their table is built on the first call and cannot be examined by a `static_assert` in its present form.

For the looks, `LookRowsAreFilled` asks for at least one nonzero value per row and does not demand that all five be nonzero. A look may reasonably want a zero in one column, such as no dust. Heavy wedge passes on its first value, 7.0, and Clean funnel on 2.0. With the count raised to 6 and no new row, the loop reaches row 5, `filled` stays false and the build stops with a message. The duplicate id 76 likewise makes `HasUniqueIds` return false. The consequence to accept is that a deliberately all-zero look would be refused, which seems right for a named preset.

The helpers use ordinary loops in `constexpr` functions, which need C++14 or later, and index the `std::array` because its iterators are `constexpr` only from C++17. `std::size_t` calls for `<cstddef>`. No table value changes and the helpers run only inside the assertions, so callers get the same results. A unit test cannot easily pin down a failed build, but the assertions are evaluated whenever this code compiles. The existing tests on preset values and look rows should pass untouched.

@@ -7,6 +7,7 @@
 #include "plugin/PresetTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,20 @@
     {65, 5.0f},   {66, 2.5f},   {67, 120.0f}, {68, 1.0f},  {140, 1.0f}, {70, 400.0f},
     {71, 15.0f},  {72, 300.0f}, {73, 14.0f},  {74, 30.0f}, {75, 6.0f},  {76, 3.0f},
 };
+
+// True if no id stands twice in the rows. An override is meant to replace the only entry of its id;
+// a second entry would write a value of its own.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const TnPresetValue (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kShapeBase), "kShapeBase lists an id more than once");
 
 // Indexes without a check, so p must already lie within the table; ShapePresetValues makes sure of
 // that. The table is built on the first call, and its rows must stay in preset order.
@@ -74,6 +89,24 @@
     {2.0f, 0.6f, 0.3f, 0.3f, 0.7f},    // Clean funnel
 };
 
+static_assert(kLookRows[0].size() == kLookPresetIds.size(),
+              "kLookRows needs one column per id in kLookPresetIds");
+
+// True if every look but Custom holds some value other than zero. The table's length comes from
+// kLookPresetCount, so a count raised without a new row would leave a row of zeros at the end.
+constexpr bool LookRowsAreFilled() {
+  for (int p = 1; p < kLookPresetCount; ++p) {
+    bool filled = false;
+    for (std::size_t c = 0; c < kLookRows[p].size(); ++c) {
+      if (kLookRows[p][c] != 0.0f) filled = true;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
+
+static_assert(LookRowsAreFilled(), "kLookRows lacks the values of a look preset");
+
 }  // namespace
 
 std::vector<TnPresetValue> ShapePresetValues(int p) {
